The HUD's kilometre readouts are meant to round down to the resolution, but some distances land on the wrong text. With the default settings, exactly 1300 m reads "1.2 KM" instead of "1.3 KM". With a resolution that does not divide a kilometre, such as 0.3, 950 m reads "1.0 KM", and 9950 m reads "OutOfRange" inside a 10000 m range. Players should see the entry their distance has reached, and it should belong to the kilometre they are in. The rules for filling the tables and for reading them should also sit together, so that they stay in step. The texts themselves, the metre readouts and the out-of-range label stay as they are.

Awake fills two vectors of ready-made texts in DistanceTables, and Lookup turns a distance into an index into one of them. Below thresholdKM the index is simply the distance truncated to whole metres, and I see nothing wrong there. From the threshold on, Lookup divides by 1000 to get k, takes the whole kilometres w, divides the fraction by kilometreResolution, truncates, and adds w times numEntriesPerKilometre. Both faults are in that kilometre calculation.

The first fault is float precision. Subtracting w from k keeps the rounding error of k while most of the value disappears, so the error becomes large relative to the fraction that is left. Dividing by the resolution and truncating then turns a tiny shortfall into a whole missing entry.

Take 1300 m with a resolution of 0.1. In float, k is about 1.29999995, w is 1, and the fraction is about 0.29999995. Divided by 0.1f that gives about 2.9999995, which truncates to 2. The index is 12 and the readout is "1.2 KM". The same happens at 2300 m, which reads "2.2 KM". By contrast, 1234 m is well away from a step boundary, so its fraction gives 2 and "1.2 KM" is right.

The second fault appears when the resolution is not one over a whole number. At 0.3 the rounded reciprocal gives 3 entries per kilometre, with the texts 0.0, 0.3 and 0.6 for the first one. At 950 m the fraction divided by 0.3 is about 3.17, so the step is 3, and entry 3 is already the first entry of the next kilometre: "1.0 KM". In the last kilometre of a 10000 m range the overflow has nowhere to go. At 9950 m the index is 30, the table has 30 entries, and the player sees "OutOfRange" with 50 m still to spare. The editor's check probably turns a typed 0.3 into a third, but I would not rely on every value passing through it, since Awake itself already copes with a resolution of 0 or of 3.

For the precision fault I want to count in metres instead of kilometres. std::fmod(d, 1000.0f) returns the remainder without rounding, so 1300 m leaves exactly 300. The entry width is the resolution times 1000, and storing that product as a float rounds it to exactly 100 for 0.1f. Then 300 / 100 is exactly 3, the index is 13, and the readout is "1.3 KM". For 1234 m the remainder is 234, the quotient is 2.34, and the index stays at 12.

I considered adding a small tolerance before truncating, or rounding the quotient when it is close to a whole number. Either would repair 1300 m, but the right tolerance depends on both the distance and the resolution, and too large a value would round up a distance that has not reached its step. Moving the same formula to double does not help by itself, because kilometreResolution is still 0.1f, which is slightly above a tenth, so the quotient would still fall just short of 3.

For the overflow I limit the step to the last entry of its kilometre. At 0.3, 950 m gives 950 / 300, which truncates to 3 and is held at 2, so it reads "0.6 KM", and 9950 m reads "9.6 KM". The limit also matters because of the first repair: 900 / 300 is now exactly 3, and without the limit 900 m would move into the next kilometre as well. The alternative is to replace the resolution with one over the entry count inside Awake, but that would change the texts in the table, for instance 0.6 to 0.7, and the texts are not what is wrong.

Both faults come from filling and reading being written separately, each with its own idea of where an entry belongs. So I move the two halves into DistanceTables as Build and Find, with the kilometre arithmetic in KilometreIndex. Awake then claims the instance and asks the tables to build from its fields, and Lookup fetches the tables and asks them for the text. Build stores metresPerEntry in place of the resolution, since the width in metres is what reading needs. Reading still uses only what is stored beside the tables, so the index keeps matching whichever lookup built them last.

Several details have to survive the move. Awake still builds after a failed claim, so a second lookup in the scene goes on replacing the tables even though its object is destroyed. A resolution of 0 or less still counts as one kilometre, and a kilometre still gets at least one entry. The expression that makes each kilometre text is the same, so the strings do not change. Whole kilometres are still the only ones covered, so a range of 1500 stops after the first.

The final bounds check stays in Find and covers both tables. A distance of -1 or less gives a negative metre index and returns outOfRangeLabel, as it does now. Tables that nobody has built are safe too: entriesPerKilometre is 0, the limited step becomes -1, and the check returns the label. At 10000 m with the defaults the remainder is 0 and the index is 100, which equals the table size, so that still reads "OutOfRange".

Neither the target boxes nor the waypoint readout needs to change, since both go through Readout and only see a corrected string. Lookup still returns a reference and allocates nothing, so drawing many boxes costs about the same: one fmod and a comparison more than before.

Tests should pin 1300 m and 2300 m at the defaults as "1.3 KM" and "2.3 KM", next to 1234 m and 9999 m, which keep "1.2 KM" and "9.9 KM". A second group should use a resolution of 0.3 that has not been validated, with 900 m and 950 m reading "0.6 KM", 1000 m reading "1.0 KM" and 9950 m reading "9.6 KM". The boundary at 10000 m belongs in both groups, so that the limit on the step cannot hide a distance that really is out of range.

@@ -1,8 +1,9 @@
 /*
- * Turns a distance into one of a set of texts made in advance. Awake fills two tables kept with
- * the scene's services, and Lookup works out an index into one of them. Lookup reads the threshold
- * and resolution stored beside the tables, not its own fields, so the index fits the tables as
- * they were last built, whichever lookup built them.
+ * Turns a distance into one of a set of texts made in advance. DistanceTables, kept with the
+ * scene's services, holds both the rule that fills the tables and the rule that reads them; Awake
+ * builds it and Lookup asks it. Reading uses the threshold and entry width stored beside the
+ * tables, not the fields of the lookup asked, so the index fits the tables as they were last
+ * built, whichever lookup built them.
  */
 #include "game/hud/HUDDistanceLookup.h"
 
@@ -23,14 +24,19 @@
 
 namespace {
 
-// Shared by every lookup of one scene, as the readouts are.
+// Shared by every lookup of one scene, as the readouts are. Build and KilometreIndex must agree on
+// where an entry stands: whole kilometres first, then the steps within one.
 struct DistanceTables {
     std::string outOfRangeLabel = "OutOfRange";
-    float kilometreResolution = 0.1f;
-    int numEntriesPerKilometre = 0;
+    float metresPerEntry = 100.0f;  // in the kilometre table
+    int entriesPerKilometre = 0;
     int thresholdKM = 200;
     std::vector<std::string> kilometres;
     std::vector<std::string> metres;
+
+    void Build(const HUDDistanceLookup& lookup);
+    const std::string& Find(float d) const;
+    long KilometreIndex(float d) const;
 };
 
 // Rounds instead of truncating, so a quotient just under a whole number loses no entry: 0.1 gives
@@ -42,6 +48,44 @@
     // to_chars writes no terminating zero, so the string is built from the range up to end.
     const auto end = std::to_chars(digits, digits + sizeof digits, km, std::chars_format::fixed, 1).ptr;
     return std::string(digits, end) + " KM";
+}
+
+void DistanceTables::Build(const HUDDistanceLookup& lookup) {
+    // A resolution of 0 or less would mean endless tables; it is read as one kilometre.
+    const float resolution = lookup.kilometreResolution > 0 ? lookup.kilometreResolution : 1.0f;
+    outOfRangeLabel = lookup.outOfRangeLabel;
+    thresholdKM = lookup.thresholdKM;
+    // As a float the product for 0.1f rounds to exactly 100.
+    metresPerEntry = 1000.0f * resolution;
+    // A resolution of 3 rounds to 0 entries; the minimum of 1 keeps one entry for each kilometre.
+    entriesPerKilometre = std::max(EntriesPerKilometre(resolution), 1);
+    kilometres.clear();
+    metres.clear();
+    // Whole kilometres only: a range of 10000 at 0.1 makes 10 * 10 = 100 entries, a range of 1500
+    // covers just the first kilometre.
+    for (int i = 0; i < lookup.maxRangeInMetres / 1000; ++i)
+        for (int j = 0; j < entriesPerKilometre; ++j)
+            kilometres.push_back(Kilometres(resolution * static_cast<float>(j) + static_cast<float>(i)));
+    for (int m = 0; m < thresholdKM; ++m) metres.push_back(std::to_string(m) + " M");
+}
+
+long DistanceTables::KilometreIndex(float d) const {
+    // Counted in metres, where the remainder is exact: 1300 m leaves 300, and 300 / 100 is step 3.
+    // In kilometres 1.3f - 1 falls just short of 0.3 and would lose a step.
+    const float rest = std::fmod(d, 1000.0f);
+    const long w = static_cast<long>((d - rest) / 1000.0f);
+    // At 0.3 a kilometre has steps 0 to 2, but 950 / 300 gives 3, the next kilometre's first entry.
+    const long step = std::min(static_cast<long>(rest / metresPerEntry), static_cast<long>(entriesPerKilometre) - 1);
+    return w * entriesPerKilometre + step;
+}
+
+const std::string& DistanceTables::Find(float d) const {
+    const bool inMetres = d < static_cast<float>(thresholdKM);
+    const std::vector<std::string>& table = inMetres ? metres : kilometres;
+    const long index = inMetres ? static_cast<long>(d) : KilometreIndex(d);
+    // Also catches distances of -1 or less, and any lookup made while the tables are still empty.
+    if (index < 0 || index >= static_cast<long>(table.size())) return outOfRangeLabel;
+    return table[static_cast<std::size_t>(index)];
 }
 
 DistanceTables* TablesOf(const engine::Component& c) {
@@ -61,23 +105,7 @@
 
 void HUDDistanceLookup::Awake() {
     if (!engine::ClaimInstance(this)) scene()->Destroy(gameObject());
-    DistanceTables* tables = TablesOf(*this);
-    if (!tables) return;
-    tables->kilometres.clear();
-    tables->metres.clear();
-    // A resolution of 0 or less would mean endless tables; it is read as one kilometre.
-    const float resolution = kilometreResolution > 0 ? kilometreResolution : 1.0f;
-    // A resolution of 3 rounds to 0 entries; the minimum of 1 keeps one entry for each kilometre.
-    tables->numEntriesPerKilometre = std::max(EntriesPerKilometre(resolution), 1);
-    // Whole kilometres only: a range of 10000 at 0.1 makes 10 * 10 = 100 entries, a range of 1500
-    // covers just the first kilometre.
-    for (int i = 0; i < maxRangeInMetres / 1000; ++i)
-        for (int j = 0; j < tables->numEntriesPerKilometre; ++j)
-            tables->kilometres.push_back(Kilometres(resolution * static_cast<float>(j) + static_cast<float>(i)));
-    for (int m = 0; m < thresholdKM; ++m) tables->metres.push_back(std::to_string(m) + " M");
-    tables->kilometreResolution = resolution;
-    tables->outOfRangeLabel = outOfRangeLabel;
-    tables->thresholdKM = thresholdKM;
+    if (DistanceTables* tables = TablesOf(*this)) tables->Build(*this);
 }
 
 void HUDDistanceLookup::OnDestroy() { engine::UnregisterInstance(this); }
@@ -87,23 +115,7 @@
     // tables and last only until the next Awake rebuilds them.
     static const std::string none;
     const DistanceTables* tables = TablesOf(*this);
-    if (!tables) return none;
-    const std::vector<std::string>* table = &tables->metres;
-    long index = 0;
-    if (d < static_cast<float>(tables->thresholdKM)) {
-        index = static_cast<long>(d);
-    } else {
-        const float k = d / 1000.0f;
-        const long w = static_cast<long>(k);
-        // 1234 m gives k = 1.234 and w = 1; 0.234 / 0.1 truncates to 2, plus 1 * 10 is entry 12,
-        // "1.2 KM".
-        index = static_cast<long>((k - static_cast<float>(w)) / tables->kilometreResolution) +
-                w * tables->numEntriesPerKilometre;
-        table = &tables->kilometres;
-    }
-    // Also catches distances of -1 or less, and any lookup made while the tables are still empty.
-    if (index < 0 || index >= static_cast<long>(table->size())) return tables->outOfRangeLabel;
-    return (*table)[static_cast<std::size_t>(index)];
+    return tables ? tables->Find(d) : none;
 }
 
 std::string HUDDistanceLookup::Readout(float distanceInMetres) {
